The Progress tests leave the quieter states of a run unpinned. Please cover these: the bar at the start of a run, when the time left is not known yet; a frame whose iterations advance before the effect has reported anything; calls that arrive after the run's progress is finished; and a run whose style prints nothing. These are the states where a mistake shows up as a made-up time estimate, a bar that jumps back, or stray text in a log. The existing checks must keep their meaning, and only this test file should change.

The progress code promises several things about moments when there is little or nothing to show. `BarState` documents `leftSeconds` below 0 as not known yet, `finish()` says that later calls print nothing, and `Style::None` is described as printing nothing. I want these promises held by tests, because each one fails quietly: the run still renders its frames and only the text on the terminal or in the log is wrong.

The iterations test shows the gap most clearly. It calls `startFrame(1)`, checks that `frameFraction()` is 0.0, and ends there. Nothing moves frame 1 afterwards, so the test does not say what happens when iterations arrive before the effect's first report in that frame. That is a normal situation, since the iterations exist to carry the bar while the effect is silent.

The plain-lines test has a similar limit. Its `progress.finish()` is the last call before the scope closes, and the file is read back straight after. If `message()` or `frameDone()` went on printing after `finish()`, that test would still pass. The order matters in practice because effect text probably arrives from another thread, so a late line at the end of a run is quite possible.

For the frame fraction I continue with frame 1 where the test now stops. `iterations(25, 100)` with no report in the frame should advance from 0 toward the end, which gives 0.25. Then `effectReport(15, 100)` comes in lower, at 0.15, and the shown fraction should stay at 0.25 because progress within a frame never goes back. Today the last value the test pins is 0.0; with the two extra steps it also pins 0.25 twice. The first of them also shows that frame 1 does not start from a report left over from frame 0.

For the start of a run I fill a `BarState` with only `frameCount` 25 and `elapsedSeconds` 0.4, so the fraction and the frames done are 0 and `leftSeconds` keeps its default of -1. At width 100 the line should contain " 0%", "0/25 done" and "0.4 s". It should not contain " s left", which is the tail of a time-left text such as "about 1.8 s left". A formatter that forgot the sign check would produce something like "about -1.0 s left", and this check would catch it.

I keep that negative check narrow on purpose. Demanding an exact line would tie the test to spacing and to the drawing of the bar, and demanding that the word "left" be absent would forbid a harmless wording for the unknown case. What matters is that no duration is claimed, so " s left" is the right fragment to reject.

For `finish()` I use a run of two frames that stops after one, as a cancelled run would. Frame 4 completes and its summary "(1/2, 50%)" must be in the file, which proves that output was working before the end. After `finish()` the test starts and completes frame 5 and sends "late text", and neither "frame 5" nor "late text" may appear. I prefer a separate test to extra calls in the existing one, because there both frames are already done and a third would push the count past the total.

The `Style::None` case gives the object a real temporary file and takes two frames through reports, iterations, completion and `finish()`, then expects the file to be empty. I leave `message()` out of it. Its own description says that the line is printed as it is without a bar, which does not settle what it does under `Style::None`, and a test should not decide that by accident. The name of the test therefore speaks of frames only.

Both new file-based tests need the same steps as the plain-lines test: rewind, read to `EOF`, close. Copying that loop twice more would be clumsy, so I move it into a small helper, `ReadAndClose`, next to the other shared helper at the top, and the plain-lines test uses it as well. The `std::rewind` call has to stay first, since it flushes what was written and makes it legal to switch the stream from writing to reading. The checks that follow still look at a string named `text` with the same contents.

No header or new include is needed: the calls are those that `Progress.h` declares, and `<cstdio>` is already included. The checks also avoid timing. Elapsed time enters only as the fixed 0.4 in the `BarState`, and the file-based tests look for frame numbers, counts and message text, never for a measured duration, so a slow machine cannot make them fail. I use `EXPECT_DOUBLE_EQ` for the fractions, as the surrounding test does, and print the produced text on failure so that a broken line can be read directly.

@@ -25,6 +25,17 @@
 std::shared_ptr<const OwnedWorld> Picture()
 {
     return std::make_shared<const OwnedWorld>(4, 4, PF_PixelFormat_ARGB32);
+}
+
+// Everything written to `file`, read back from its start; closes the file.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 TEST(FrameWriter, WritesOneFrameAtATimeInOrderAndStopsAtTheFirstFailure)
@@ -125,6 +136,19 @@
     EXPECT_EQ(FormatDuration(3725), "1 h 02 min");
 }
 
+TEST(Progress, BarClaimsNoTimeLeftBeforeItIsKnown)
+{
+    // The start of a run: no frame is done and leftSeconds keeps its default, below 0.
+    BarState s;
+    s.frameCount = 25;
+    s.elapsedSeconds = 0.4;
+    const std::string line = FormatBar(s, 100);
+    EXPECT_NE(line.find(" 0%"), std::string::npos) << line;
+    EXPECT_NE(line.find("0/25 done"), std::string::npos) << line;
+    EXPECT_NE(line.find("0.4 s"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" s left"), std::string::npos) << line;
+}
+
 TEST(Progress, IterationsAdvanceFromTheLastReportAndNeverGoBack)
 {
     // Style None draws nothing; 2 is the number of frames in the run.
@@ -143,6 +167,12 @@
     progress.startFrame(1);
     // Each new frame starts its fraction again from zero.
     EXPECT_DOUBLE_EQ(progress.frameFraction(), 0.0);
+    // Before the effect's first report the iterations advance from zero, and a lower report after
+    // them does not pull the bar back.
+    progress.iterations(25, 100);
+    EXPECT_DOUBLE_EQ(progress.frameFraction(), 0.25);
+    progress.effectReport(15, 100);
+    EXPECT_DOUBLE_EQ(progress.frameFraction(), 0.25);
 }
 
 TEST(Progress, WithoutATerminalEachFramePrintsOneLineAndMessagesPassThrough)
@@ -161,11 +191,7 @@
         }
         progress.finish();
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
+    const std::string text = ReadAndClose(out);
     // There is no carriage return and no escape sequence, so no line is redrawn in place.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
@@ -174,6 +200,43 @@
     EXPECT_NE(text.find("(1/2, 50%)"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 5 done in"), std::string::npos) << text;
     EXPECT_NE(text.find("(2/2, 100%)"), std::string::npos) << text;
+}
+
+TEST(Progress, CallsAfterFinishPrintNothing)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        // The run stops after one of its two frames, as a cancelled one does.
+        RunProgress progress(RunProgress::Style::Lines, 2, out);
+        progress.startFrame(4);
+        progress.frameDone();
+        progress.finish();
+        progress.startFrame(5);
+        progress.message("late text");
+        progress.frameDone();
+    }
+    const std::string text = ReadAndClose(out);
+    EXPECT_NE(text.find("(1/2, 50%)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late text"), std::string::npos) << text;
+}
+
+TEST(Progress, StyleNonePrintsNothingForItsFrames)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        RunProgress progress(RunProgress::Style::None, 2, out);
+        for (int frame : {0, 1}) {
+            progress.startFrame(frame);
+            progress.effectReport(60, 100);
+            progress.iterations(50, 100);
+            progress.frameDone();
+        }
+        progress.finish();
+    }
+    EXPECT_EQ(ReadAndClose(out), "");
 }
 
 TEST(RunStats, PhasesRunBetweenMilestoneReportsAndFoldTheRisingOnesIn)
